MatrixFromVector and MatrixRotationAxis give wrong results when their input lies in the matrix they fill. A caller who wants to keep only the translation of a matrix and passes its own fourth row gets the plain identity back. A turn whose angle is stored in a cell of the output matrix uses the wrong angle. One comment warns about the first case, and nothing mentions the second. Both should work, as the product and the inverse already do when they write over their own input. Calls with separate storage must give the results they give today.

The problem is one of order. MatrixFromVector calls MatrixIdentity(out) first and reads vector[i] afterwards. If vector points into out, the values are gone before the loop sees them. The comment above the call says so and makes it the caller's duty to avoid the situation.

MatrixRotationAxis has the same order without a warning. It calls MatrixIdentity(m) and then evaluates std::cos(*angle) and std::sin(*angle). The angle arrives as a const float*, so a pointer to a cell of m is perfectly legal. The comment there explains only that the identity is written first so that a bad axis still leaves a complete matrix, which is a good reason but has this side effect.

A concrete case for the vector matrix: the fourth row of a matrix holds the translation (4, 5, 6), and the caller passes m[3] of that matrix as the vector, mode 0 and the same matrix as out. At present the identity clears the fourth row to (0, 0, 0, 1), the loop copies three zeros onto themselves, and the result is the identity. In mode 1 it is worse: the diagonal receives those zeros, so the result is a matrix that cannot be inverted. The results should be a translation by (4, 5, 6) and a scale by (4, 5, 6).

For the rotation, take an angle of 0.5 stored in m[3][0]. At present the identity sets that cell to 0, so c is 1 and s is 0, and the turn disappears. If the angle sits in m[0][0] instead, it is read as 1 radian, whatever was there before. With the angle read in time, c is about 0.878 and s about 0.479 in both cases.

The smallest cure would be to copy *angle and the three vector components into locals before the identity is written. That works, but it leaves two habits in the file: some functions write the output early and save what they still need, others compute in a local and write last. Each function then has to be checked for overlap on its own terms, and that is how the angle slipped through.

MatrixMultiplyAffine already shows the better habit. It fills a local product of four rows and three columns and writes result only when that is complete. I take this as the rule for the functions that make a matrix: work out the rows in a local float[4][3], then store them in one last step. Overlap then needs no thought in the individual function, because no input is read after the first write to the output.

Three columns are enough for the local, because the fourth column of an affine matrix is always (0, 0, 0, 1). The product and the inverse each write that column with code of their own, and the identity gets it from its row == column test. A helper, StoreAffine, copies the three columns and fills the fourth, so the constant column is written in one place. A second helper, SetIdentity, prepares the local rows for the functions that change only a few cells. Both go into an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are.

MatrixIdentity itself becomes these two steps. SetIdentity uses the same row == column test over three columns. The fourth row never meets it there, so its first three cells are 0, and StoreAffine supplies the final 1. The sixteen values are the ones the present loop writes.

In MatrixRotationAxis the early return for an unknown axis needs care. Today it can simply return because m already holds the identity. Once the identity lives in a local, returning without storing would leave m untouched, which would break the behaviour that any other axis gives the identity. The default branch therefore has to store the rows before it returns. I keep the switch, because its pairs of axes are easy to read and have nothing to do with the overlap.

The inverse already works in place: it saves the translation in t and has the cofactors in a local table before it writes to out. It still writes out in stages, though, and reads the divided rows back from out to compute the new translation. If the table gets a fourth row, the division and the translation can both happen inside it. The input is then intact until the store, so t is no longer needed and a[3] can be read directly. The translation still has to follow the division, so the comment about that order remains true, and so does its example: scale 2 with translation 6 gives scale 0.5 and translation -3.

The arithmetic must not drift. The products in the inverse are taken in the same order with the same factors, each cofactor is multiplied by the same reciprocal, and the sum for the translation keeps its order and its leading minus. The product's sums are not touched at all; only the way they reach result changes. The cannon smoke code passes separate variables for its angles and matrices, so its calls should see the same numbers as before. The extra cost is a local of twelve floats and one copy, which should not matter beside a sine and a cosine.

TransformVector4 stays out of this. It makes a vector rather than a matrix, and its output may already be its own input vector. The comment at the top of the file does need new wording, since it describes the rotation and the vector matrix as exceptions that start from the identity and overwrite cells. It should state the common rule for matrices and mention the transform separately. The warning in MatrixFromVector becomes false and gives way to a comment that allows the overlap.

Tests should pin down the overlap for both functions. For MatrixFromVector I would pass the output's own fourth row in modes 0 and 1, and in some other mode, which must still give the identity. For MatrixRotationAxis I would put the angle in a diagonal cell and in a fourth-row cell for each of the three axes, and compare with a call that uses separate storage. One call with axis 3 on a matrix filled with other values guards the default branch. The small maths test already inverts a matrix in place, and that case should keep passing unchanged.

@@ -1,24 +1,48 @@
 /*
  * Builds, multiplies and inverts affine 4 x 4 matrices in storage the caller provides, with the
- * translation in the fourth row. The rotation and the vector matrix start from the identity and
- * then overwrite a few cells. The product, the vector transform and the inverse hold what they
- * still need in locals, so their output may be their own input.
+ * translation in the fourth row. Every matrix is worked out in full in a local and stored in one
+ * step at the end, so it may be stored over the inputs it was made from. The vector transform
+ * copies its vector first, so its result may be that vector.
  */
 #include "MatrixHelpers.h"
 
 #include <cmath>
 
+namespace
+{
+// The first three columns of the identity, for a matrix that then sets a few cells of its own.
+void SetIdentity(float (&rows)[4][3])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = row == column ? 1.0f : 0.0f;
+}
+
+// Fills the whole matrix from its first three columns; the fourth is (0, 0, 0, 1). This has to be
+// the last step of a function, because the function's inputs may lie inside m.
+void StoreAffine(D3DXMATRIX* m, const float (&rows)[4][3])
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            m->m[row][column] = rows[row][column];
+        m->m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
+}
+}
+
 void MatrixIdentity(D3DXMATRIX* m)
 {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m->m[row][column] = row == column ? 1.0f : 0.0f;
+    float rows[4][3];
+    SetIdentity(rows);
+    StoreAffine(m, rows);
 }
 
 void MatrixRotationAxis(D3DXMATRIX* m, const float* angle, int axis)
 {
-    // Written first so that an axis outside 0 to 2 still leaves a complete matrix.
-    MatrixIdentity(m);
+    // An axis outside 0 to 2 stores these rows as they are.
+    float turn[4][3];
+    SetIdentity(turn);
     const float c = std::cos(*angle);
     const float s = std::sin(*angle);
     // The two axes that turn, in the order that gives +s above the diagonal.
@@ -39,13 +63,15 @@
         second = 1;
         break;
     default:
+        StoreAffine(m, turn);
         return;
     }
     // For axis 1 the row vector (0, 0, 1) becomes (s, 0, c).
-    m->m[first][first] = c;
-    m->m[first][second] = s;
-    m->m[second][first] = -s;
-    m->m[second][second] = c;
+    turn[first][first] = c;
+    turn[first][second] = s;
+    turn[second][first] = -s;
+    turn[second][second] = c;
+    StoreAffine(m, turn);
 }
 
 void MatrixMultiplyAffine(D3DXMATRIX* result, const D3DXMATRIX* a, const D3DXMATRIX* b)
@@ -61,12 +87,7 @@
                 sum += a->m[row][k] * b->m[k][column];
             product[row][column] = sum;
         }
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-            result->m[row][column] = product[row][column];
-        result->m[row][3] = row == 3 ? 1.0f : 0.0f;
-    }
+    StoreAffine(result, product);
 }
 
 void TransformVector4(D3DXVECTOR4* result, const D3DXMATRIX* m, const D3DXVECTOR4* v)
@@ -83,7 +104,7 @@
 void MatrixInverseAffine(const D3DXMATRIX* m, D3DXMATRIX* out)
 {
     const auto& a = m->m;
-    float inverse[3][3];
+    float inverse[4][3];
     inverse[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     inverse[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
     inverse[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
@@ -96,27 +117,26 @@
     // The first row times the first column of the cofactor table is the determinant, which must
     // not be zero.
     const float reciprocal = 1.0f / (a[0][0] * inverse[0][0] + a[0][1] * inverse[1][0] + a[0][2] * inverse[2][0]);
-    const float t[3] = {a[3][0], a[3][1], a[3][2]};
     for (int row = 0; row < 3; ++row)
-    {
         for (int column = 0; column < 3; ++column)
-            out->m[row][column] = inverse[row][column] * reciprocal;
-        out->m[row][3] = 0.0f;
-    }
+            inverse[row][column] *= reciprocal;
     // Reads the rows already divided by the determinant, so it has to follow that loop. Scale 2
     // with translation 6 inverts to scale 0.5 and translation -3.
     for (int column = 0; column < 3; ++column)
-        out->m[3][column] = -(t[0] * out->m[0][column] + t[1] * out->m[1][column] + t[2] * out->m[2][column]);
-    out->m[3][3] = 1.0f;
+        inverse[3][column] =
+            -(a[3][0] * inverse[0][column] + a[3][1] * inverse[1][column] + a[3][2] * inverse[2][column]);
+    StoreAffine(out, inverse);
 }
 
 void MatrixFromVector(const float* vector, int mode, D3DXMATRIX* out)
 {
-    // The vector must not lie inside the output matrix, as this overwrites it before it is read.
-    MatrixIdentity(out);
+    // The vector may lie inside the output matrix, as it is read before anything is stored there.
+    float rows[4][3];
+    SetIdentity(rows);
     for (int i = 0; i < 3; ++i)
         if (mode == 0)
-            out->m[3][i] = vector[i];
+            rows[3][i] = vector[i];
         else if (mode == 1)
-            out->m[i][i] = vector[i];
+            rows[i][i] = vector[i];
+    StoreAffine(out, rows);
 }
